A number field can be told to refuse the negative sign, but our tests hardly check what such a field does. No test types a sign into an unsigned field or switches the sign off separately from the digit count. Typed minus signs could slip into a quantity or count field without a test failing. Please cover unsigned fields: typing with plain, grouped and prefixed masks, text set by the program, the mask read back, comma-decimal locales, and the five-digit integer edit. Also check that the sign works again once it is allowed.

The number behaviour has a setting that decides whether a negative sign is accepted. It can be set directly through SetSignAllowed, or indirectly by giving a negative digit count. The present tests touch it only at the edges. The mask test builds its edit with -2 digits, but looks at IsSignAllowed only after SetMask has run. The validation test expects EXPECT_FALSE(b.IsSignAllowed()) and the text "12,345.89", then sets "#####" and expects the sign to be allowed again. None of these places types a minus sign into an unsigned field, and none calls SetSignAllowed.

That matters because typing and validating are separate paths. The header declares HandleChar for a typed character and MakeValidText for the valid form of the text, so a correct result from one says little about the other. If HandleChar toggled the sign without consulting the setting, the validation checks could still pass while the user saw "-12.5" in a field meant for quantities.

The main need is therefore a typing table for unsigned fields. The existing table takes a NumberCase, which is an alias of the shared MaskCase and holds only a mask and an edit row. A mask cannot state that the sign is refused, because the mask test expects IsSignAllowed to be true after SetMask for each of its rows. The setting has to be applied after the mask, and that order is easy to get wrong.

I could give NumberCase a third member for the sign, but it would then stop being the shared type. It would also need its own PrintTo to keep readable test names, since the shared one is declared for MaskCase. A second fixture over the same NumberCase is simpler. CUnsignedNumberBehaviourTest sets the mask, calls SetSignAllowed(false) and runs the row through expectEditCase. The signed table stays as it is, and a failing row names the unsigned suite directly.

Take "###.#" with the text "12.5" and the caret at 2. When "-" is typed into the unsigned field, I expect "12.5" with the caret still at 2, because a refused character must neither change the text nor move the caret. Starting from an empty field, "-4" should leave "4" with the caret at 1, so the refusal must not swallow the digit that follows. I also want a row with several signs scattered through the input: "1-2-.-5" should produce "12.5" with the caret at 4.

The other rows check that refusing the sign does not disturb the rest of the formatting. With "#,###", typing "-4" after "123" should give "1,234" and a caret at 5, which still counts the new separator. With "$#,###.##", typing "-6" after "$1,234.5" should give "$1,234.56" and a caret at 9. I place the caret after the prefix on purpose. The behaviour probably has its own handling for characters typed inside the prefix, and these rows should be about the sign alone.

The mask test can pin the other way of asking for an unsigned field. Its edit is already constructed with -2, and the header says that the absolute value is the digit count and that the sign is allowed only when the number is not negative. Checking for 2 digits and a refused sign before SetMask makes the later EXPECT_TRUE mean more, because it then shows a change from false to true rather than a value that might have been true all along.

GetMask needs a check as well. After "$#,###.##" is set, switching the sign off should still give back "$#,###.##", because the mask has no notation for the sign. Feeding that mask back through SetMask should allow the sign again. This records a trap for anyone who saves and restores settings through the mask: the digits, group and prefix can be expressed there, but the refused sign cannot.

For text set by the program, I continue the validation test after its "#####" step. With the sign off, SetText("-678") should become "678", and GetNumber should be 678. With the sign back on, the same call should keep "-678" and the number should be -678. I set the text after changing the setting, so the check concerns what SetText accepts. A short typing case then turns "12" into "-12" with the caret moving from 2 to 3, which proves that the switch works in both directions for typed input too.

The locale test currently types "12345,678" into a field with two decimal places and expects "12.345,67" and 12345.67. For the unsigned counterpart I build an edit with -6 digits and the same locale and grouping, and type "-12345,678". The text and the number should be exactly the same as for the signed edit without the minus. This also exercises typing after the sign was refused by the constructor instead of by SetSignAllowed, and the two routes should behave alike.

The integer edit is a special case, because its EditRouting sends key presses straight to the control, as the "{Del}" check shows with "12345" becoming "2345". Typed characters should still reach the behaviour, so switching the sign off must work there too. Typing "-42" into the empty edit should give "42", and LeadingInteger should read 42 from it. When the five digits are already full, "-6" at the end should leave "12345" and the caret at 5, since neither the sign nor a sixth digit has a place.

All of this should hold with the behaviour as it stands, because each expectation follows from the header comments or from results that the tests already demand of signed fields. I add no expectation about warning beeps or about typing a refused sign over a selection, since neither the header nor the present checks settle those. If one of the new rows does fail, the likely cause is a typing path that ignores the setting, which is the fault these tests are meant to catch.

@@ -16,6 +16,16 @@
 TEST_P(CNumberBehaviourTest, typesNumbersByTheMask) {
   NumberEdit edit(EditRouting{}, 9, 4, EditLocale::usDefaults());
   edit.behaviour().SetMask(GetParam().mask);
+  expectEditCase(edit, GetParam().edit);
+}
+
+// The same edit with the sign switched off, which a mask cannot state.
+class CUnsignedNumberBehaviourTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CUnsignedNumberBehaviourTest, ignoresATypedSign) {
+  NumberEdit edit(EditRouting{}, 9, 4, EditLocale::usDefaults());
+  edit.behaviour().SetMask(GetParam().mask);
+  edit.behaviour().SetSignAllowed(false);  // after the mask, which allows the sign
   expectEditCase(edit, GetParam().edit);
 }
 
@@ -42,6 +52,19 @@
   // A prefix is completed before the first digit and kept while the number is empty.
   NumberCase{"$#,###.##", {"",   0, 0, "1234.5", "$1,234.5", 8, 8}},
   NumberCase{"$#,###.##", {"$5", 2, 2, "\b",     "$",        1, 1}}));
+
+INSTANTIATE_TEST_SUITE_P(Rows, CUnsignedNumberBehaviourTest, ::testing::Values(
+  // A refused sign changes neither the text nor the caret.
+  NumberCase{"###.#",  {"12.5",  0, 0, "-",    "12.5",  0, 0}},
+  NumberCase{"###.#",  {"12.5",  2, 2, "-",    "12.5",  2, 2}},
+  NumberCase{"###.#",  {"12.5",  4, 4, "--",   "12.5",  4, 4}},
+  // The characters typed around it are taken as usual.
+  NumberCase{"###.#",  {"",      0, 0, "-4",   "4",     1, 1}},
+  NumberCase{"###.#",  {"",      0, 0, "1-2-.-5", "12.5", 4, 4}},
+  NumberCase{"#####",  {"12",    2, 2, "-3",   "123",   3, 3}},
+  // Group separators and the prefix are kept up without the sign.
+  NumberCase{"#,###",  {"123",   3, 3, "-4",   "1,234", 5, 5}},
+  NumberCase{"$#,###.##", {"$1,234.5", 8, 8, "-6", "$1,234.56", 9, 9}}));
 // clang-format on
 
 TEST(CNumberBehaviourMask, derivesSettingsAndGivesThemBack) {
@@ -63,6 +86,9 @@
   for (const Row& r : rows) {
     NumberEdit edit(EditRouting{}, -2, 0, EditLocale::usDefaults());
     CNumberBehaviour& b = edit.behaviour();
+    // Built with negative digits the edit refuses the sign; a mask allows it again.
+    EXPECT_EQ(b.GetWholeDigits(), 2) << r.mask;
+    EXPECT_FALSE(b.IsSignAllowed()) << r.mask;
     b.SetMask(r.mask);
     EXPECT_EQ(b.GetWholeDigits(), r.whole) << r.mask;
     EXPECT_EQ(b.GetDecimalPlaces(), r.places) << r.mask;
@@ -73,6 +99,13 @@
   NumberEdit edit(EditRouting{}, 0, 0, EditLocale::usDefaults());
   edit.behaviour().SetMask("$#,###.##");
   EXPECT_EQ(edit.behaviour().GetMask(), "$#,###.##");
+  // The mask does not tell whether the sign is allowed, so giving it back allows it.
+  edit.behaviour().SetSignAllowed(false);
+  EXPECT_FALSE(edit.behaviour().IsSignAllowed());
+  const std::string unsignedMask = edit.behaviour().GetMask();
+  EXPECT_EQ(unsignedMask, "$#,###.##");
+  edit.behaviour().SetMask(unsignedMask);
+  EXPECT_TRUE(edit.behaviour().IsSignAllowed());
 }
 
 TEST(CNumberBehaviourMask, validatesTextAndSettings) {
@@ -91,6 +124,18 @@
   b.SetMask("#####");
   EXPECT_TRUE(b.IsSignAllowed());
   EXPECT_EQ(edit.GetText(), "12345");
+  // The sign can be switched off and on by itself.
+  b.SetSignAllowed(false);
+  EXPECT_FALSE(b.IsSignAllowed());
+  edit.SetText("-678");
+  EXPECT_EQ(edit.GetText(), "678");
+  EXPECT_DOUBLE_EQ(b.GetNumber(), 678.0);
+  b.SetSignAllowed(true);
+  EXPECT_TRUE(b.IsSignAllowed());
+  edit.SetText("-678");
+  EXPECT_EQ(edit.GetText(), "-678");
+  EXPECT_DOUBLE_EQ(b.GetNumber(), -678.0);
+  expectEditCase(edit, {"12", 2, 2, "-", "-12", 3, 3});
 }
 
 TEST(CNumberBehaviourLocale, usesTheLocaleCharacters) {
@@ -103,6 +148,13 @@
   EXPECT_EQ(edit.GetText(), "12.345,67");
   EXPECT_DOUBLE_EQ(edit.behaviour().GetNumber(), 12345.67);
   EXPECT_EQ(edit.behaviour().GetNumericText(edit.GetText(), true), "12345.67");
+
+  // Built without a sign, the edit gives the same number for a signed input.
+  NumberEdit unsignedEdit(EditRouting{}, -6, 2, german);
+  unsignedEdit.behaviour().SetGroupSize(3);
+  runEditScript(unsignedEdit, "-12345,678");
+  EXPECT_EQ(unsignedEdit.GetText(), "12.345,67");
+  EXPECT_DOUBLE_EQ(unsignedEdit.behaviour().GetNumber(), 12345.67);
 }
 
 TEST(CNumberBehaviourInteger, integerEditKeepsFiveDigitsAndReadsItsValue) {
@@ -117,6 +169,11 @@
   EXPECT_EQ(CNumberBehaviour::LeadingInteger(""), 0);
   // Delete is the control's own: no reformatting.
   expectEditCase(edit, {"12345", 0, 0, "{Del}", "2345", 0, 0});
+  // Typed characters still reach the behaviour, so the sign can be refused here too.
+  edit.behaviour().SetSignAllowed(false);
+  expectEditCase(edit, {"", 0, 0, "-42", "42", 2, 2});
+  EXPECT_EQ(CNumberBehaviour::LeadingInteger(edit.GetText()), 42);
+  expectEditCase(edit, {"12345", 5, 5, "-6", "12345", 5, 5});
 }
 
 }  // namespace
